When the files are not whole after a kill, the test's failure message gives only the number of the kill. It should also say which version each of the two files holds, how its size compares with a whole file, and which versions were acceptable. A kill at the same moment is hard to repeat, so the message has to be enough to start from.

`areWhole` reads the versions of the set list and of the preferences, tests that they are in order between `older` and `newer`, and returns a single bool. Everything it learned is lost there, and the caller can only pass `QString::number(count)` to `QVERIFY2`. Different faults therefore look the same: a truncated set list, a file older than the last finished save, or preferences that are newer than the set list. The count hardly helps, because where a `SIGKILL` lands in a save depends on scheduling, so another run probably does not stop at the same point.

I want the function that makes the decision to explain it too. It will return an empty string when the condition holds and a description otherwise, and the condition itself stays as it is. A separate describing function next to `areWhole` would repeat both version lookups, and depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. With one function, the sizes are read only on the failing path. That second read is safe because `waitpid` has already returned, so the child can no longer write.

Suppose kill 17 comes with `saved` at 41 and `started` at 42, and the set list is cut short. Today the message is just "17". With the new lines it starts with "after kill 17: set list is version -1", followed by the bytes found out of the bytes of a whole file, then the same for the preferences, and ends with "wanted 41 to 42". If instead the set list is at 41 and the preferences are at 42, both sizes are complete and the two numbers show the wrong order.

The size of the first saved file serves as the reference, since the stamps probably have a fixed width and every version then has the same length. A missing file shows as version -1 with 0 bytes. The check must stay as strict as before: an empty description has to mean exactly what true means now.

@@ -64,12 +64,26 @@
         data.writePreference(preference());
     }
 
-    [[nodiscard]] bool areWhole(int older, int newer) const
+    // What is wrong with the two files; empty if both are whole and from these versions. A file
+    // that is missing or damaged counts as version -1.
+    [[nodiscard]] QString fault(int older, int newer) const
     {
         const int setListVersion = versionOf(setList(), firstSetList);
         const int preferenceVersion = versionOf(preference(), firstPreference);
-        return older <= preferenceVersion && preferenceVersion <= setListVersion && // Saved first.
-               setListVersion <= newer;
+        if (older <= preferenceVersion && preferenceVersion <= setListVersion && // Saved first.
+            setListVersion <= newer) {
+            return {};
+        }
+        return QStringLiteral("set list is version %1 (%2 of %3 bytes), "
+                              "preferences are version %4 (%5 of %6 bytes), wanted %7 to %8")
+            .arg(setListVersion)
+            .arg(bytes(setList()).size())
+            .arg(firstSetList.size())
+            .arg(preferenceVersion)
+            .arg(bytes(preference()).size())
+            .arg(firstPreference.size())
+            .arg(older)
+            .arg(newer);
     }
 
     // What lies beside the two.
@@ -147,8 +161,9 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         QVERIFY2(isBegun, "the first save waits for what the last kill left");
-        QVERIFY2(files.areWhole(progress.saved, progress.started),
-                 qPrintable(QString::number(count)));
+        const QString fault = files.fault(progress.saved, progress.started);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("after kill %1: %2").arg(count).arg(fault)));
         savesKilled += progress.started != progress.saved ? 1 : 0;
         leftovers += files.leftovers();
     }
